In the AVX-512 kernels, a big-endian integer (layout `m`) whose width changes passes through two byte moves: one that only reverses its bytes, and one that only widens or narrows it. Both are full-vector byte permutations or shuffles, and they probably compete for the same execution unit. Where a byte permutation already changes the width, that permutation should deliver the right byte order too. This concerns reading into a wider integer or a floating type, writing into a narrower integer, and writing unsigned integers into a wider one. Converted values and exactness results must stay as they are.

The tables `kSpread` and `kGather` describe how bytes move when an integer changes width. `spread` places the bytes of each element at the bottom or the top of a wider element, and `gather` picks the low bytes of elements from two vectors. Both keep the bytes of an element in the order they already have. Neither can express a big-endian side, so that has to be handled somewhere else.

It is handled in the shared loop. There, `Reading` applies `ordered<R, E>` to each external vector before it calls `read`, and `Writing` applies it to each external vector after `write`. For layout `m` that is a reversal within each element, most likely one in-lane byte shuffle per vector. The split is sensible for instruction sets without a general byte permutation. With VBMI, however, `permuted` can fetch any byte of the vector, so a separate reversal is wasted work whenever a permutation stands right next to it.

Take the big-endian short with bytes FF FE, which is -2, read into an int. At present the reversal makes it FE FF. The widening table for the first element of part 0 is then 0, 0, 0, 1, which puts FE and FF into the two upper bytes, and the arithmetic shift by 16 gives -2. If the table says 0, 0, 1, 0 instead, the upper bytes come directly from the external FF FE as FE and FF. The same shift gives the same -2, and the reversal is gone.

Writing to a narrower type mirrors this. An int of 70000 written as a big-endian short is first limited to 32767, whose low bytes in the host's order are FF 7F, and the difference is recorded in `flaws`. Today `gather` picks bytes 0 and 1 and a later shuffle turns them into 7F FF. With bytes 1 and 0 in the table, the permutation yields 7F FF itself. The clamp and its check still work on the host's integers, so the inexact result is still reported.

Unsigned widening on the way out can be folded as well. The unsigned short 0x1234 lies in the host as 34 12. Today it goes to the bottom of the wider element under the mask pattern 0x3333, and the reversal then makes 00 00 12 34. If the bytes go to the top in reversed order, under the pattern 0xCCCC, the result is 00 00 12 34 at once. This needs no new kind of table, because it is the `top` placement with reversed bytes, which signed reading also uses.

So `spread` and `gather` each get one more argument, `reversed`, and the two variable templates carry it along. In `spread` I also skip the places that receive no byte of the element. Those entries stay zero through `bytes{}`, which is the value the conditional expression gives them now. The signed path shifts those bytes out, and the unsigned path masks them.

The steps themselves need to know which side is big-endian, because source and target are different cases for widening. A bare bool would be ambiguous, so I introduce an enumeration `Swap` with `none`, `source` and `target`. It becomes a template parameter with the default `Swap::none` on `resized`, `narrowed`, `to_floating` and `saturated`. The shared rules call these with explicit types and let the block's type and size be deduced, so a defaulted parameter in front of the deduced ones leaves those calls valid and their meaning unchanged.

One case cannot be folded in this way. A signed integer widened for a big-endian target needs its sign bytes from an arithmetic shift, and that shift only works in the host's order. There `widened_part` shifts first and reverses afterwards, which is the sequence used today. A two-source permutation that fetches sign bytes from a second vector would be possible, but it is probably no cheaper than the shift and the shuffle, so I leave it.

Narrowing from a big-endian source stays with the general rule too. `narrowed` looks for a misfit by comparing the upper bits with the sign, or by collecting them, and both assume the host's order. Folding the reversal into the later permutation would feed reversed integers to that check. I put a `static_assert` into `narrow` that rejects `Swap::source`, so that nobody can request this combination and get wrong answers about exactness.

Floating sources take the same route through `saturated`. A float written as a short goes through ints, and a double written as a short or an unsigned int goes through longs. Both end in `resized`, which can now reverse. A double written as an int has no byte permutation, since two halves are joined, so that branch applies the reversal explicitly through a small helper, `swapped`. The branches for targets that are not narrower than the source assert that no swap is asked of them, since silently ignoring the parameter would be a trap.

The remaining question is how to choose these steps for layout `m` without touching the loop that the other instruction sets share. Changing the loop to pass the layout down would force the same parameter on kernels that gain nothing from it. Partial specialisations of `Reading` and `Writing` for `'m'`, declared right after the loop is included, are enough. The kernel table is what instantiates these rules, and it comes later, so the specialisations are in place in time. The code already uses `constinit`, so a `requires` clause fits the language version.

The conditions have to be narrow. Reading is folded for an integer external type longer than a byte and shorter than the host type, which includes shorts to float and ints to double, because `to_floating` widens those first. Writing is folded for an integer external type longer than a byte that is narrower than the host type, or wider than an integer host type. Everything else falls back to the general templates, and so do the layouts `a` and `v`. Each specialisation picks the step that the shared rule picks for the same types and keeps the same `exact`, so the flaws are judged as before.

Some details deserve a second look. Multiplying `kEach` gives a mask for the low bytes of each element, and shifting it left by `kTo - kFrom` moves it to the top bytes of the same element, so no bit crosses into the next one. The largest shift is 7, for bytes to longs, and it gives 0x80 in every byte of the mask. An element of one byte has nothing to reverse, and both tables then come out the same with or without `reversed`. A NaN written to a short still leaves zero in both low bytes, so their order does not matter.

A test should compare these kernels with the element loop for layout `m`, both in output bytes and in return value. It should use counts that end in the middle of a block as well as whole blocks. Useful values are those whose bytes all differ, so that a wrong index shows up, together with -2, the limits of each narrower type, one value beyond each limit, and 70000 for the clamped case. Signed and unsigned forms both need covering, since they use different tables and only the unsigned form uses the shifted mask. Reading into float and double should be covered as well, because it reaches the new tables through `to_floating`.

@@ -22,22 +22,26 @@
 };
 
 // Widening from `from` to `to` bytes: part `part` of the vector, each element at the top of its new
-// place, or at the bottom.
-constexpr Bytes spread(int from, int to, int part, bool top) {
+// place, or at the bottom; its bytes as they are, or reversed.
+constexpr Bytes spread(int from, int to, int part, bool top, bool reversed) {
   Bytes bytes{};
   for (int k = 0; k < 64; ++k) {
     const int place = k % to - (top ? to - from : 0);
+    if (place < 0 || place >= from) continue;
     const int element = part * (64 / to) + k / to;
-    bytes.of[k] = place >= 0 && place < from ? static_cast<uint8_t>(element * from + place) : 0;
+    const int byte = reversed ? from - 1 - place : place;
+    bytes.of[k] = static_cast<uint8_t>(element * from + byte);
   }
   return bytes;
 }
 
-// The low `to` bytes of the elements of two vectors, one after the other.
-constexpr Bytes gather(int from, int to) {
+// The low `to` bytes of the elements of two vectors, one after the other; the bytes of each as they
+// are, or reversed.
+constexpr Bytes gather(int from, int to, bool reversed) {
   Bytes bytes{};
   for (int k = 0; k < 128 / from * to; ++k) {
-    bytes.of[k] = static_cast<uint8_t>(k / to * from + k % to);
+    const int byte = reversed ? to - 1 - k % to : k % to;
+    bytes.of[k] = static_cast<uint8_t>(k / to * from + byte);
   }
   return bytes;
 }
@@ -67,10 +71,10 @@
   return bytes;
 }
 
-template <int From, int To, int Part, bool Top>
-constexpr Bytes kSpread = spread(From, To, Part, Top);
-template <int From, int To>
-constexpr Bytes kGather = gather(From, To);
+template <int From, int To, int Part, bool Top, bool Reversed>
+constexpr Bytes kSpread = spread(From, To, Part, Top, Reversed);
+template <int From, int To, bool Reversed>
+constexpr Bytes kGather = gather(From, To, Reversed);
 template <char Layout, int Part>
 constexpr Bytes kFromThrees = from_threes(Layout, Part);
 template <char Layout, int Part>
@@ -168,6 +172,19 @@
   }
 }
 
+// Which side of a step is big-endian, if any. A permutation that changes the width of integers can
+// reverse their bytes as well, so such a step takes or gives them in that order at no cost.
+enum class Swap { none, source, target };
+
+// The same for a step that has no permutation to do it in.
+template <class T, Swap Side>
+INLINE Vector swapped(Vector x) {
+  if constexpr (Side == Swap::none)
+    return x;
+  else
+    return ordered<'m', T>(x);
+}
+
 // ---- Integers ----
 
 // Elements of T shifted right: copies of the sign come down, or zeros.
@@ -195,50 +212,62 @@
 constexpr unsigned int kDifference = 8 * (sizeof(From) > sizeof(To) ? sizeof(From) - sizeof(To)
                                                                     : sizeof(To) - sizeof(From));
 
-template <class To, class From, int Part>
+template <class To, class From, int Part, Swap Side>
 INLINE Vector widened_part(Vector x) {
   constexpr int kFrom = sizeof(From), kTo = sizeof(To);
   if constexpr (std::is_signed_v<From>) {
-    return shifted_right<To>(permuted(kSpread<kFrom, kTo, Part, true>, x), kDifference<To, From>);
+    constexpr const Bytes &kPlaces = kSpread<kFrom, kTo, Part, true, Side == Swap::source>;
+    const Vector wide = shifted_right<To>(permuted(kPlaces, x), kDifference<To, From>);
+    // The sign comes down in the host's order, so a big-endian result is reversed after that.
+    if constexpr (Side == Swap::target)
+      return ordered<'m', To>(wide);
+    else
+      return wide;
   } else {
     constexpr uint64_t kEach = kTo == 2   ? 0x5555555555555555
                                : kTo == 4 ? 0x1111111111111111
                                           : 0x0101010101010101;
-    constexpr uint64_t kMask = kEach * ((1 << kFrom) - 1);
-    const Vector places = load(reinterpret_cast<const char *>(kSpread<kFrom, kTo, Part, false>.of));
+    constexpr uint64_t kLow = kEach * ((1 << kFrom) - 1);
+    // The low bytes of a big-endian result are its last ones.
+    constexpr bool kTop = Side == Swap::target;
+    constexpr uint64_t kMask = kTop ? kLow << (kTo - kFrom) : kLow;
+    constexpr const Bytes &kPlaces = kSpread<kFrom, kTo, Part, kTop, Side != Swap::none>;
+    const Vector places = load(reinterpret_cast<const char *>(kPlaces.of));
     return _mm512_maskz_permutexvar_epi8(kMask, places, x);
   }
 }
 
 // One vector of From becomes sizeof(To) / sizeof(From) vectors of To.
-template <class To, class From>
+template <class To, class From, Swap Side>
 INLINE void widen(Vector x, Vector *result) {
   constexpr int kRatio = sizeof(To) / sizeof(From);
-  if constexpr (kRatio == 1) result[0] = x;
+  if constexpr (kRatio == 1) result[0] = swapped<To, Side>(x);
   if constexpr (kRatio >= 2) {
-    result[0] = widened_part<To, From, 0>(x);
-    result[1] = widened_part<To, From, 1>(x);
+    result[0] = widened_part<To, From, 0, Side>(x);
+    result[1] = widened_part<To, From, 1, Side>(x);
   }
   if constexpr (kRatio >= 4) {
-    result[2] = widened_part<To, From, 2>(x);
-    result[3] = widened_part<To, From, 3>(x);
+    result[2] = widened_part<To, From, 2, Side>(x);
+    result[3] = widened_part<To, From, 3, Side>(x);
   }
   if constexpr (kRatio >= 8) {
-    result[4] = widened_part<To, From, 4>(x);
-    result[5] = widened_part<To, From, 5>(x);
-    result[6] = widened_part<To, From, 6>(x);
-    result[7] = widened_part<To, From, 7>(x);
+    result[4] = widened_part<To, From, 4, Side>(x);
+    result[5] = widened_part<To, From, 5, Side>(x);
+    result[6] = widened_part<To, From, 6, Side>(x);
+    result[7] = widened_part<To, From, 7, Side>(x);
   }
 }
 
 // The low bytes of sizeof(From) / sizeof(To) vectors become one vector.
-template <class To, class From>
+template <class To, class From, Swap Side>
 INLINE Vector narrow(const Vector *x) {
+  // What does not fit is looked for in the host's order, so the source has to be in it.
+  static_assert(Side != Swap::source);
   constexpr int kRatio = sizeof(From) / sizeof(To);
   if constexpr (kRatio == 1) {
-    return x[0];
-  } else {
-    constexpr const Bytes &kPlaces = kGather<sizeof(From), sizeof(To)>;
+    return swapped<To, Side>(x[0]);
+  } else {
+    constexpr const Bytes &kPlaces = kGather<sizeof(From), sizeof(To), Side == Swap::target>;
     Vector result = permuted(kPlaces, x[0], x[1]);
     if constexpr (kRatio == 4) {
       const Vector high = permuted(kPlaces, x[2], x[3]);
@@ -256,16 +285,16 @@
 }
 
 // All integers to integers of any size, without a look at what fits.
-template <class To, class From, int N>
+template <class To, Swap Side = Swap::none, class From, int N>
 INLINE Block<To, N> resized(Block<From, N> x) {
   Block<To, N> result;
   if constexpr (sizeof(To) >= sizeof(From)) {
     for (int v = 0; v < x.kCount; ++v) {
-      widen<To, From>(x.of[v], result.of + v * (sizeof(To) / sizeof(From)));
+      widen<To, From, Side>(x.of[v], result.of + v * (sizeof(To) / sizeof(From)));
     }
   } else {
     for (int v = 0; v < result.kCount; ++v) {
-      result.of[v] = narrow<To, From>(x.of + v * (sizeof(From) / sizeof(To)));
+      result.of[v] = narrow<To, From, Side>(x.of + v * (sizeof(From) / sizeof(To)));
     }
   }
   return result;
@@ -308,7 +337,7 @@
 }
 
 // Integers to what is narrower: low bytes, or the nearest that fits.
-template <class To, bool Saturate, class From, int N>
+template <class To, bool Saturate, Swap Side = Swap::none, class From, int N>
 INLINE Block<To, N> narrowed(Block<From, N> x, Flaws &flaws) {
   for (Vector &v : x.of) {
     if constexpr (Saturate) {
@@ -319,7 +348,7 @@
       look_for_misfit<std::is_signed_v<From>, From>(v, flaws);
     }
   }
-  return resized<To>(x);
+  return resized<To, Side>(x);
 }
 
 // ---- Floating values ----
@@ -380,12 +409,14 @@
 template <class To, class From>
 constexpr From kLost = static_cast<From>(~From{0}) >> std::numeric_limits<To>::digits;
 
-template <class To, bool Check, class From, int N>
+template <class To, bool Check, Swap Side = Swap::none, class From, int N>
 INLINE Block<To, N> to_floating(Block<From, N> x, Flaws &flaws) {
+  // Only integers that are widened first may be big-endian.
+  static_assert(Side == Swap::none || (Side == Swap::source && sizeof(From) < sizeof(To)));
   if constexpr (sizeof(From) < 4 || sizeof(From) < sizeof(To)) {
     // Exact. Longs become doubles without crossing halves of a vector, which ints do slowly.
     using Wide = std::conditional_t<sizeof(To) == 8, long, int>;
-    return to_floating<To, false>(resized<Wide>(x), flaws);
+    return to_floating<To, false>(resized<Wide, Side>(x), flaws);
   } else {
     Block<To, N> result;
     for (int v = 0; v < x.kCount; ++v) {
@@ -558,15 +589,16 @@
 
 // For the unsigned int and long the processor's unsigned truncation leaves all ones for what is
 // above, as we do; what equals a bound that is rounded up, and a NaN, leave 0.
-template <class To, int N>
+template <class To, Swap Side = Swap::none, int N>
 INLINE Block<To, N> saturated(Block<float, N> x, Flaws &flaws) {
   if constexpr (sizeof(To) < 4) {
     Block<int, N> result;
     for (int v = 0; v < x.kCount; ++v) {
       result.of[v] = _mm512_cvttps_epi32(limited<To>(floats(x.of[v]), flaws));
     }
-    return resized<To>(result);
-  } else {
+    return resized<To, Side>(result);
+  } else {
+    static_assert(Side == Swap::none);
     Block<To, N> result;
     const __m512 bound = _mm512_set1_ps(static_cast<float>(std::numeric_limits<To>::max()));
     for (int v = 0; v < x.kCount; ++v) {
@@ -584,9 +616,10 @@
   }
 }
 
-template <class To, int N>
+template <class To, Swap Side = Swap::none, int N>
 INLINE Block<To, N> saturated(Block<double, N> x, Flaws &flaws) {
   if constexpr (sizeof(To) == 8) {
+    static_assert(Side == Swap::none);
     Block<To, N> result;
     const __m512d bound = _mm512_set1_pd(18446744073709551616.0);
     for (int v = 0; v < x.kCount; ++v) {
@@ -598,8 +631,10 @@
   } else if constexpr (std::is_same_v<To, int>) {
     Block<int, N> result;  // a NaN is the smallest int
     for (int v = 0; v < result.kCount; ++v) {
-      result.of[v] = joined(_mm512_cvttpd_epi32(limited<To>(doubles(x.of[2 * v]), flaws)),
-                            _mm512_cvttpd_epi32(limited<To>(doubles(x.of[2 * v + 1]), flaws)));
+      const Vector integers =
+          joined(_mm512_cvttpd_epi32(limited<To>(doubles(x.of[2 * v]), flaws)),
+                 _mm512_cvttpd_epi32(limited<To>(doubles(x.of[2 * v + 1]), flaws)));
+      result.of[v] = swapped<To, Side>(integers);
     }
     return result;
   } else {
@@ -607,7 +642,7 @@
     for (int v = 0; v < x.kCount; ++v) {
       result.of[v] = _mm512_cvttpd_epi64(limited<To>(doubles(x.of[v]), flaws));
     }
-    return resized<To>(result);
+    return resized<To, Side>(result);
   }
 }
 
@@ -705,6 +740,56 @@
 
 #include "conv/kernels/loop.h"
 
+// ---- Big-endian integers of another width ----
+
+// The loop's own rules put external vectors in order by a step of its own. Where integers change
+// their width, a permutation moves their bytes anyway, and these rules have it reverse them too.
+// They take the same steps as rules.h does for the same types.
+
+// Integers that are widened, be it on their way to a floating type. What is narrowed is not here:
+// whether it fits is seen in the host's order.
+template <class E, class H>
+constexpr bool kReversedInReading =
+    std::is_integral_v<E> && (sizeof(E) > 1) && (sizeof(E) < sizeof(H));
+
+template <class E, class H>
+  requires kReversedInReading<E, H>
+struct Reading<'m', E, H> {
+  using Source = E;
+  using Target = H;
+  template <int N>
+  static INLINE Block<H, N> apply(Block<E, N> external, Flaws &flaws) {
+    if constexpr (std::is_integral_v<H>)
+      return resized<H, Swap::source>(external);
+    else
+      return to_floating<H, true, Swap::source>(external, flaws);
+  }
+  static INLINE bool exact(Flaws flaws) { return none<E, H>(flaws); }
+};
+
+// Whatever becomes a narrower integer, and integers that become wider ones.
+template <class E, class H>
+constexpr bool kReversedInWriting =
+    std::is_integral_v<E> && (sizeof(E) > 1) &&
+    ((sizeof(E) < sizeof(H)) || (std::is_integral_v<H> && (sizeof(E) > sizeof(H))));
+
+template <class E, class H>
+  requires kReversedInWriting<E, H>
+struct Writing<'m', E, H> {
+  using Source = H;
+  using Target = E;
+  template <int N>
+  static INLINE Block<E, N> apply(Block<H, N> host, Flaws &flaws) {
+    if constexpr (!std::is_integral_v<H>)
+      return saturated<E, Swap::target>(host, flaws);
+    else if constexpr (sizeof(E) < sizeof(H))
+      return narrowed<E, true, Swap::target>(host, flaws);
+    else
+      return resized<E, Swap::target>(host);
+  }
+  static INLINE bool exact(Flaws flaws) { return none<H, E>(flaws); }
+};
+
 #ifdef __clang__
 #pragma clang attribute pop
 #else
